The scroll box tests never run ExecMessageBox, the function that chooses between an ordinary message box and the scrolling one. They also ask NeedsScrolling about the long help texts only for the laptop, so no test shows that the parent's screen affects the choice. A box chosen for the wrong screen could put its buttons out of reach.

Please cover ExecMessageBox on both screens: which box it runs, the text and captions it shows, and what it returns for OK, Yes, No and closing without a button. Include a text that fits the laptop but not the small screen.

The header promises two things that matter to the rest of the program. ExecMessageBox runs a box and returns the button pressed, and a box that fits its screen is an ordinary QMessageBox, while a taller one lets its text scroll. The present tests construct ScrollingMessageBox directly or call NeedsScrolling. None of them goes through ExecMessageBox, so the step that joins the measurement to the choice of box is untested.

The second gap is in the NeedsScrolling checks. The short texts are expected to give false on both screens, and the help texts of steps 1 and 2 are expected to give true on the laptop. On the small screen the same long texts are only shown in a ScrollingMessageBox, and NeedsScrolling is not asked about them there. No text in these checks is expected to give true on one screen and false on the other.

That has a concrete consequence. Suppose NeedsScrolling measured against a fixed screen of 768 pixels and ignored its parent argument. The short texts would still give false and HelpText(1) would still give true on the laptop, so every present expectation on NeedsScrolling would hold. On the small screen, whose height the test asserts to be 560, a text of medium length would then run as an ordinary box taller than the screen.

To close this gap I need a text whose result differs between the two screens. The help texts are a poor source, because their lengths belong to the planner's content and may change. I build one from short numbered lines instead: NumberedLines(3) gives "Zeile 1", "Zeile 2" and "Zeile 3" joined by line breaks. The lines are too short to wrap, so a higher count should make the box taller and leave its width practically unchanged.

I do not want to write a fixed line count into the test. The height of a line depends on the font that is actually found for Arial, and the space around the text depends on the widget style. The test therefore starts at one line and adds lines until NeedsScrolling gives true for the small screen. The search is capped at 200 lines, which is far more than 560 pixels can hold with a 13-pixel font.

The count found this way gives both sides of the limit. On the small screen, a text with one line fewer must run as an ordinary box, and the text at the limit must run as the scrolling one. On the laptop, the text at the limit must still fit. The two screens differ by 208 pixels in height and one more line needs only a small part of that, so this expectation does not depend on exact font metrics. I also assert that the count is greater than 1, so that the text with one line fewer is not empty.

ExecMessageBox blocks until its box is closed, so the test has to act from inside the event loop. The existing closing test already does this with QTimer::singleShot and a delay of 0, and I use the same technique. ExecMessageBox does not hand out its box, so the callback gets it from QApplication::activeModalWidget. This needs no change to the production code and works for both kinds of box.

The callback then records which kind it found. A qobject_cast to QMessageBox identifies the ordinary box. The scrolling box is recognised by a QScrollArea among its children, because ScrollingMessageBox is declared without Q_OBJECT and qobject_cast cannot name it. In both cases the helper compares the displayed text with the text that was passed in, which also confirms that the modal widget belongs to this call.

One failure mode needs care. If the callback looked for a caption that no button carries and then did nothing, exec would never return and the test program would hang instead of failing. The helper therefore rejects the box when it finds no matching button. A wrong caption then shows up as a failed comparison of the answer. The same path serves the closing case: a null caption matches no button, so the box is rejected as it is in the present closing test.

The Yes and No test currently collects captions and looks for "&Nein" in one loop of its own. The new helper needs the same two operations, so I move them into two small functions, Captions and FindButton, and let that test call them. Its expectations stay as they are: the sorted captions are "&Ja" and "&Nein", the No button must exist, and clicking it must make Pressed return QMessageBox::No.

That test presses only No, and only in the scrolling box. Through ExecMessageBox I check both answers in both kinds of box, using the help texts of steps 4 and 1 on the laptop. For step 4, clicking "&Ja" must return QMessageBox::Yes from an ordinary QMessageBox. This matters because QMessageBox would normally supply its own captions for Yes and No, so the German ones have to be set for the ordinary box as well as for the scrolling one.

Closing without a button is now checked only on ScrollingMessageBox, through Pressed. The header documents NoButton as the return value of ExecMessageBox for either box, so I check it for the step 4 text and the step 1 text. I call reject rather than send an Escape key. QMessageBox may treat Escape as a press of its escape button, and how ExecMessageBox deals with that would still have to be checked in its implementation.

I considered testing the choice only through NeedsScrolling, which would be shorter. That would leave open whether ExecMessageBox passes the parent on and acts on the result, and this is what a user of the planner depends on. I also considered comparing the outer height of the ordinary box with the screen at the limit. However, NeedsScrolling probably allows some room for the window frame, so an exact comparison there would pin down a detail that the header does not promise.

With these tests, an implementation that ignores the parent's screen fails in a clear place. If it always measured against 768 pixels, the search on the small screen would end at the laptop's own limit, and the expectation that this text still fits the laptop would fail. If it always measured against 560 pixels, the same expectation would fail. No existing check is dropped or weakened, and the long help texts are now also expected to need scrolling on the small screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling message box on two offscreen screens named in the configuration file that
  * main passes to the platform. Short texts stay ordinary boxes. Long help texts fit whole on the
- * laptop screen but scroll on the small one. Yes and No carry German captions, and closing without
- * a button reports NoButton. main fixes a bold 13-pixel Arial application font, so the measured
+ * laptop screen but scroll on the small one. ExecMessageBox is run on both screens and must choose
+ * its box by the parent's screen. Yes and No carry German captions, and closing without a button
+ * reports NoButton. main fixes a bold 13-pixel Arial application font, so the measured
  * text sizes, and with them the scroll results, do not depend on the system font.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/help_texts.h"
@@ -28,6 +30,13 @@
     const std::string_view t = help::HelpText(step);
     // The view is converted with its explicit size, since it need not end in a null character.
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// `count` short lines joined by "\n", so that a box for them grows in height only.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("Zeile %1").arg(i);
+    return lines.join('\n');
 }
 
 // A parent window on one of the two offscreen screens: a 1366 x 768 laptop and a small one.
@@ -48,6 +57,60 @@
     int Height() const { return widget.screen()->availableGeometry().height(); }
 };
 
+// The captions of the box's buttons, sorted because the order of the children is not fixed; "&"
+// marks the shortcut letter.
+QStringList Captions(const QDialog& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+// The box's button with this caption, or nullptr.
+QAbstractButton* FindButton(const QDialog& box, const QString& caption) {
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+enum class BoxKind { None, Ordinary, Scrolling };
+
+// The box that ExecMessageBox ran, and what the call returned.
+struct ExecOutcome {
+    BoxKind kind = BoxKind::None;
+    QStringList captions;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Runs ExecMessageBox and clicks the button captioned `press`; a null `press` closes the box
+// without a button.
+ExecOutcome RunExec(ScreenParent& parent, const QString& text,
+                    QMessageBox::StandardButtons buttons, const QString& press) {
+    ExecOutcome seen;
+    // Fires once the box's own event loop runs, when the box is the active modal widget.
+    QTimer::singleShot(0, &parent.widget, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            seen.kind = BoxKind::Ordinary;
+            EXPECT_EQ(message->text(), text);
+        } else if (auto* area = box->findChild<QScrollArea*>()) {
+            seen.kind = BoxKind::Scrolling;
+            auto* label = qobject_cast<QLabel*>(area->widget());
+            EXPECT_TRUE(label != nullptr && label->text() == text);
+        }
+        seen.captions = Captions(*box);
+        // A missing button must not leave the box open, or the call would never return.
+        if (QAbstractButton* button = FindButton(*box, press))
+            button->click();
+        else
+            box->reject();
+    });
+    seen.answer =
+        ExecMessageBox(&parent.widget, QMessageBox::Information, "Information", text, buttons);
+    return seen;
+}
+
 TEST(ScrollBox, ShortTextsStayOrdinaryBoxes) {
     for (const char* name : {"laptop", "small"}) {
         ScreenParent parent(name);
@@ -55,6 +118,10 @@
             NeedsScrolling(&parent.widget, "SUPER! Du hast eine optimale Wahl getroffen."));
         EXPECT_FALSE(NeedsScrolling(&parent.widget, HelpText(0)));
         EXPECT_FALSE(NeedsScrolling(&parent.widget, HelpText(4)));
+        const ExecOutcome seen = RunExec(parent, HelpText(4), QMessageBox::Ok, "OK");
+        EXPECT_EQ(seen.kind, BoxKind::Ordinary) << name;
+        EXPECT_EQ(seen.captions, (QStringList{"OK"})) << name;
+        EXPECT_EQ(seen.answer, QMessageBox::Ok) << name;
     }
 }
 
@@ -97,28 +164,55 @@
     for (int step : {1, 2}) {
         // An ordinary box would run off even the laptop's screen.
         EXPECT_TRUE(NeedsScrolling(&laptop.widget, HelpText(step))) << step;
+        EXPECT_TRUE(NeedsScrolling(&small.widget, HelpText(step))) << step;
         // On the laptop the range must be 0; on the small screen it must be above 0.
         EXPECT_EQ(ShowHelpBox(laptop, step), 0) << step;  // the wide box holds it whole
         EXPECT_GT(ShowHelpBox(small, step), 0) << step;
-    }
+        for (ScreenParent* parent : {&laptop, &small}) {
+            const ExecOutcome seen = RunExec(*parent, HelpText(step), QMessageBox::Ok, "OK");
+            EXPECT_EQ(seen.kind, BoxKind::Scrolling) << step;
+            EXPECT_EQ(seen.answer, QMessageBox::Ok) << step;
+        }
+    }
+}
+
+TEST(ScrollBox, TheParentsScreenDecidesWhichBoxRuns) {
+    ScreenParent laptop("laptop");
+    ScreenParent small("small");
+    // Finds the shortest text too tall for the small screen; 200 lines are too tall for either.
+    int count = 1;
+    while (count < 200 && !NeedsScrolling(&small.widget, NumberedLines(count))) ++count;
+    ASSERT_GT(count, 1);
+    const QString fits = NumberedLines(count - 1);
+    const QString too_tall = NumberedLines(count);
+    EXPECT_EQ(RunExec(small, fits, QMessageBox::Ok, "OK").kind, BoxKind::Ordinary);
+    EXPECT_EQ(RunExec(small, too_tall, QMessageBox::Ok, "OK").kind, BoxKind::Scrolling);
+    // The laptop's screen is many lines taller, so the same text still fits there.
+    EXPECT_FALSE(NeedsScrolling(&laptop.widget, too_tall));
+    EXPECT_EQ(RunExec(laptop, too_tall, QMessageBox::Ok, "OK").kind, BoxKind::Ordinary);
 }
 
 TEST(ScrollBox, YesAndNoAreCaptionedInGerman) {
     ScrollingMessageBox box(nullptr, QMessageBox::Question, "Bestätigung", HelpText(1),
                             QMessageBox::Yes | QMessageBox::No);
-    QStringList captions;
-    QAbstractButton* no = nullptr;
-    // The order of the children is not fixed, so the captions are sorted before comparing; "&"
-    // marks the shortcut letter.
-    for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
-        captions << b->text();
-        if (b->text() == "&Nein") no = b;
-    }
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(Captions(box), (QStringList{"&Ja", "&Nein"}));
+    QAbstractButton* no = FindButton(box, "&Nein");
     ASSERT_NE(no, nullptr);
     no->click();
     EXPECT_EQ(box.Pressed(), QMessageBox::No);
+}
+
+TEST(ScrollBox, ExecReturnsYesOrNoFromEitherBox) {
+    ScreenParent parent("laptop");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (int step : {4, 1}) {  // an ordinary box, then a scrolling one
+        const ExecOutcome yes = RunExec(parent, HelpText(step), buttons, "&Ja");
+        const ExecOutcome no = RunExec(parent, HelpText(step), buttons, "&Nein");
+        EXPECT_EQ(yes.kind, step == 4 ? BoxKind::Ordinary : BoxKind::Scrolling) << step;
+        EXPECT_EQ(yes.captions, (QStringList{"&Ja", "&Nein"})) << step;
+        EXPECT_EQ(yes.answer, QMessageBox::Yes) << step;
+        EXPECT_EQ(no.answer, QMessageBox::No) << step;
+    }
 }
 
 TEST(ScrollBox, ClosingWithoutAButtonAnswersNoButton) {
@@ -129,6 +223,13 @@
     QTimer::singleShot(0, &box, &QDialog::reject);
     box.exec();
     EXPECT_EQ(box.Pressed(), QMessageBox::NoButton);
+    // ExecMessageBox passes the same answer on, from an ordinary box (4) and a scrolling one (1).
+    ScreenParent parent("laptop");
+    for (int step : {4, 1}) {
+        const ExecOutcome seen = RunExec(parent, HelpText(step), QMessageBox::Ok, QString());
+        EXPECT_NE(seen.kind, BoxKind::None) << step;
+        EXPECT_EQ(seen.answer, QMessageBox::NoButton) << step;
+    }
 }
 
 }  // namespace
